Four tests of font coverage and outlines would still pass if the behaviour they describe broke. The astral test says U+1F600 must not be taken for U+F600, but the font does not map U+F600. The concurrent first-query test does not make its threads overlap. The outline cache test looks only at the oldest old entry, so it cannot tell emptying from evicting one. The test of a face whose data does not open copies a face that nobody has used. Make these tests fail on those faults. The library's behaviour stays as it is.

These four tests share one weakness: each names a fault in a comment or in its title, but its setup lets an implementation with that fault pass. That is worse than a missing test, because a reader trusts the comment and assumes that the case is guarded. I want each setup to give the fault something to get wrong, and I keep every existing expectation.

The astral test is the clearest case. Its comment says that U+1F600 must not be taken for U+F600 in a format 4 subtable, yet `chars` maps only U+0020, U+0041 and U+1F600. Suppose a lookup cuts the code to 16 bits. `0x1F600` becomes `0xF600`, which no segment maps, so `only4->covers(0x1F600)` is false and the test passes for the wrong reason. With U+F600 mapped to glyph 1, the same faulty lookup finds glyph 1, `covers` returns true and the expectation fails.

I choose glyph 1 for U+F600 because U+1F600 has glyph 2. In the font with the format 12 subtable, a mix-up between the two characters then shows in the glyph id as well: `with12->glyph_for(0x1F600)` must be 2 and `with12->glyph_for(0xF600)` must be 1. For the format 4 font I also expect `glyph_for(0x1F600)` to be 0 and `covers(0xF600)` to be true. The second of these matters because it proves that the trap is really in the font. `FontBuilder::map` takes `char32_t` keys and 16-bit glyph ids, so U+F600 should be an ordinary entry for it.

The concurrency test starts eight threads in a loop, and each one queries as soon as it runs. Building coverage for a font with two mapped characters is probably quicker than starting a thread, so the first thread can easily finish before the second exists. The face builds its coverage bitmap once, on first use, and that is the step under test. If the threads run one after another, an unsynchronised build gives the correct answer and `covered` still reaches 8.

A `std::latch` fits here: each thread calls `arrive_and_wait`, and none goes on until all eight have arrived. A spinning atomic flag would also work, but it needs more code to say the same thing. Even with the latch, one attempt gives the scheduler a single chance to produce an overlap, so I run 50 rounds. Each round needs a new face, since a face that has been queried already has its bitmap. The font bytes are built once outside the loop, and the round number goes into the failure message. This still cannot guarantee a collision, but it makes one far more likely, and a race detector gets real contention to look at.

The cache test fills the cache to `MAX_OUTLINES`, inserts one more glyph and checks that glyph 0 has a new path. Glyph 0 is the entry inserted first. A cache that evicts only its oldest insertion would drop glyph 0 and pass, although the comment says that the insertion empties the cache. I therefore hold a second pointer, to the entry inserted last, and expect that one to be replaced too. Under the one-entry policy glyph 2 would still be cached with the same address, so the new `EXPECT_NE` fails.

The count has to stay exact. Today it is glyph 0 plus 49,999 filler ids, which gives 50,000. The loop now starts at 2 and adds 49,998 fillers, and glyph 2 brings the total back to 50,000. For the last entry I use glyph 2 and not a filler id, because the builder's default glyph 2 has a box outline. Its path is not empty, so the address comparison does not rest on how empty paths are allocated. I also hold the path of glyph 999999 and ask for it again, which pins down that the insertion that empties the cache keeps its own entry.

The test of a broken face copies a temporary face that has never been queried and then swaps in 32 zero bytes. A copied `FontFace` is meant to have its own coverage bitmap, not yet built. If the copy wrongly took over the source's bitmap, this test would not notice, because the source has none to take. Once `working` has answered `covers(U'A')`, an inherited bitmap makes `broken.covers(U'A')` true and the existing expectation fails. The comment about the separate id has the same gap, as no outline of the source is ever cached. Asking for glyph 2 of `working` first puts a real path in the cache, and the existing check that `broken` gets an empty outline then tests the separation.

Besides `<latch>` I include `<atomic>`, since the concurrency test names `std::atomic` directly and should not depend on another header for it. The library already uses `std::expected`, so a C++20 header raises no language requirement. The new expectations follow from the documented behaviour of the faces and of the cache, so I expect them to hold with the library unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace brivel::fonts {
@@ -34,28 +36,42 @@
 }
 
 TEST(Coverage, AstralCharactersNeedAFullRepertoireSubtable) {
-  const std::map<char32_t, uint16_t> chars{{0x20, 1}, {0x41, 2}, {0x1F600, 2}};
+  // U+F600 is what 16 bits keep of U+1F600. It is mapped as well, to another glyph, so a lookup
+  // that drops the upper bits finds the wrong character instead of nothing.
+  const std::map<char32_t, uint16_t> chars{{0x20, 1}, {0x41, 2}, {0xF600, 1}, {0x1F600, 2}};
   const auto with12 = make(FontBuilder().map(chars).with_format12().build());
   // The same characters without the format 12 subtable. Format 4 has 16-bit codes, so U+1F600
   // cannot be held there and must not be taken for U+F600 either.
   const auto only4 = make(FontBuilder().map(chars).build());
   EXPECT_TRUE(with12->covers(0x1F600));
   EXPECT_EQ(with12->glyph_for(0x1F600), 2u);
+  EXPECT_EQ(with12->glyph_for(0xF600), 1u);
   EXPECT_FALSE(only4->covers(0x1F600));
+  EXPECT_EQ(only4->glyph_for(0x1F600), 0u);
+  EXPECT_TRUE(only4->covers(0xF600));
   EXPECT_TRUE(only4->covers(U'A'));
   EXPECT_FALSE(with12->covers(0x1F601));
 }
 
 TEST(Coverage, ConcurrentFirstQueries) {
-  // A new face that nobody has queried, so all eight threads may be the first to need its
-  // character map. Each adds 1 only if it sees A covered and B not.
-  const auto face = make(FontBuilder().build());
-  std::vector<std::thread> threads;
-  std::atomic<int> covered{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { covered += face->covers(U'A') && !face->covers(U'B') ? 1 : 0; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(covered.load(), 8);
+  // Each round takes a new face that nobody has queried. The latch holds the threads until all
+  // eight are running. Without it the first could be done with the character map before the next
+  // one starts. Each thread adds 1 only if it sees A covered and B not.
+  constexpr int THREADS = 8;
+  const auto bytes = FontBuilder().build();
+  for (int round = 0; round < 50; ++round) {
+    const auto face = make(bytes);
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    std::atomic<int> covered{0};
+    for (int i = 0; i < THREADS; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        covered += face->covers(U'A') && !face->covers(U'B') ? 1 : 0;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(covered.load(), THREADS) << round;
+  }
 }
 
 TEST(Advance, FromMetricsElseHalfAnEm) {
@@ -221,15 +237,20 @@
 TEST(Outlines, CacheEmptiesAt50000Entries) {
   const auto db = FontDb::with_font_dirs({});
   const auto face = make(FontBuilder().build());
-  // Holding this pointer keeps the path alive after the cache drops it, so a new path cannot get
-  // the same address and the last comparison is reliable.
+  // Holding first and last keeps their paths alive after the cache drops them, so a new path
+  // cannot get the same address and the last comparisons are reliable.
   const auto first = db->outline(*face, 0);
-  // Adds MAX_OUTLINES - 1 entries to the one for glyph 0. The ids are past the face's glyphs, but
-  // their empty paths are cached and counted like others.
-  for (uint32_t g = 1; g < fontdb::MAX_OUTLINES; ++g) db->outline(*face, 1000 + g);
+  // Adds MAX_OUTLINES - 2 entries between glyph 0 and glyph 2. The ids are past the face's glyphs,
+  // but their empty paths are cached and counted like others.
+  for (uint32_t g = 2; g < fontdb::MAX_OUTLINES; ++g) db->outline(*face, 1000 + g);
+  const auto last = db->outline(*face, 2);
   EXPECT_EQ(db->outline(*face, 0).get(), first.get());  // 50,000 entries: still there
-  db->outline(*face, 999999);                             // this insertion empties the cache first
+  EXPECT_EQ(db->outline(*face, 2).get(), last.get());
+  const auto added = db->outline(*face, 999999);  // this insertion empties the cache first
+  EXPECT_EQ(db->outline(*face, 999999).get(), added.get());
+  // The newest of the old entries is gone like the oldest: the cache did not just evict one.
   EXPECT_NE(db->outline(*face, 0).get(), first.get());
+  EXPECT_NE(db->outline(*face, 2).get(), last.get());
 }
 
 TEST(Outlines, BoundingBoxOfCurves) {
@@ -251,7 +272,12 @@
 
 TEST(Glyphs, FaceWhoseDataDoesNotOpen) {
   const auto db = FontDb::with_font_dirs({});
-  FontFace broken(*make(FontBuilder().build()));
+  // The working face is used before it is copied. Its coverage is built and its glyph 2 is in the
+  // outline cache, so a copy that took over either would give the working face's answers below.
+  const auto working = make(FontBuilder().build());
+  ASSERT_TRUE(working->covers(U'A'));
+  ASSERT_FALSE(db->outline(*working, 2)->empty());
+  FontFace broken(*working);
   // The copy is made from a working face and then given 32 zero bytes, with an id of its own so
   // that it is not mistaken for the original.
   broken.data = FontData::shared(std::vector<uint8_t>(32, 0));
